In the Current Connection Options dialog, a bad query time-out or batch separator goes unnoticed until OK is pressed, and then only the first fault is reported. Someone with both fields wrong has to press OK twice to learn it. An emptied separator is accepted without a word, although it stops batches from being split. While the user types, and after Reset All, the dialog should explain under the fields why either value would be refused, mark the refused field in red, and say what an empty separator means. OK must keep refusing with the same message boxes.

The two text fields of this dialog are looser than the values they stand for. The time-out field takes ten digits, and its validator only filters out non-digits, so 9999999999 can be typed although it is larger than a 32-bit int can hold. The separator field takes up to eight characters, blanks included, while CheckCurrentBatchSeparator refuses a separator with a blank, tab or line end. In both cases the field lets the user finish a value that cannot be accepted.

The verdict comes only in OnOK. It runs CheckQueryTimeout first, and on a fault it shows a message box and puts the focus back on the time-out. The separator is looked at only after the time-out has passed. With 9999999999 in one field and "G O" in the other, the first OK reports the time-out alone, and the separator fault appears only at a later OK, once the time-out has been corrected.

There is also a case that is no fault but deserves a word. An empty separator is legal and means that batches are not split. A user who clears the field, perhaps meaning to retype it, gets no hint that OK would take the empty text and change how queries run.

The remedy I want is a line of text under the two fields that follows what is typed. It carries the message of each check that fails, one below the other in field order, and a short sentence when the separator is empty. A refused field also turns its text red, because I cannot be sure from here that each message names the field it belongs to.

The texts should come from the same two functions that OnOK calls. Writing shorter messages or a second range test in the dialog would create another set of rules that could drift from the first. With CheckQueryTimeout and CheckCurrentBatchSeparator asked in both places, the line and the box give the same answer for the same text. The parsed number is of no interest while typing, so it goes into a local variable that is dropped.

I considered greying out OK while a field is faulty, but I reject it. Callers and tests may rely on OK being pressed and refused with a box, and a dead button explains less than a message does. Tightening the validator is no better: a character filter cannot easily judge a number that is only too large at its tenth digit. So OnOK keeps its checks, its boxes and its focus handling, and only its comments gain a word about the line.

The class declaration has no member for the new line, and it does not need one. The wxStaticText is created in the constructor as a child of the static box, so it lives as long as the dialog's other controls. A lambda, refreshNote, captures that pointer together with this. The event handlers keep their own copies of the lambda, so nothing refers to a constructor local after the constructor returns.

For the trigger I bind wxEVT_TEXT on the dialog. It is a command event, so it travels up from either field through the static box, and one binding serves both. Reset All needs separate care, because ShowValues fills the fields with ChangeValue, which sends no wxEVT_TEXT. Without an explicit refresh in the reset handler, an old complaint would stay below values that have just been replaced. The same holds at the start, so refreshNote also runs once after the first ShowValues.

Layout is the most delicate part. The checks return text of a length I do not control, and an unbroken sentence could make the dialog much wider. I break the text with WrapToWidth, measured in the font of the line itself. The width is the best width of m_stopOnError, a check box with a long label in the same group, which the group has to accommodate anyway. The line therefore adds height, while the width should stay as it is.

While there is nothing to say, the line is hidden, and a hidden window takes no room in a box sizer. When its text changes, the dialog is fitted again and laid out. When a keystroke leaves the text unchanged, for instance going from one acceptable number to another, the function returns before any layout, so the dialog does not flicker on ordinary typing. I set the text with SetLabelText, so an ampersand in a message is not taken for a mnemonic.

The first refresh may make the dialog taller, for example when a window passes in an empty separator. CentreOnParent currently runs straight after SetSizerAndFit, before the values are shown. I move it behind the first refresh, so that the dialog is centred at the size it opens with. For options that need no note the size is the same as before, and so is the position.

Take 9999999999 as an example. Under the present code the field shows it in its normal colour, and nothing happens until OK brings up the message from CheckQueryTimeout. Under the new code, the keystroke that makes the number too large turns the text red and puts that same message under the fields. Deleting one digit leaves 999999999, which fits an int and is probably accepted, so the colour goes back to normal and the line disappears. If "G O" stands in the separator as well, both messages are there together before OK is ever pressed.

Now take the separator going from "GO" to an empty text. Today the field simply becomes empty. With the change, the line reads "Without a separator, the query text is not split into batches.", and the field keeps its normal colour because the value is acceptable. Pressing OK still takes it. Reset All afterwards refreshes the line from the values it puts in, so the sentence goes away if those include a separator. I expect that they do, but ResetAll itself still has to be checked for it.

A test should drive the fields with SetValue, because ChangeValue would not raise the event. It should pin down that two faulty fields give both messages in one shown static text, that correcting one field leaves only the other message, and that an empty separator gives the sentence without any red. It should also check that Reset All clears an earlier fault from the line. Finally, OK with a faulty field must still ask for one message box and leave m_options alone, which keeps the existing contract fixed beside the new behaviour.

@@ -5,12 +5,18 @@
  * quoted-identifier choice, and writes to m_options only when none of these failed. A refused OK
  * or a cancel therefore leaves m_options as it was passed in, and the caller takes the values
  * after wxID_OK.
+ *
+ * A note under the two text fields follows what is typed: it gives the reason why OK would refuse
+ * the time-out or the separator, and says what an empty separator means. It only informs; the
+ * checks that count are those in OnOK, which asks the same functions.
  */
 #include "connection/ui/CurrentConnOptionsDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -18,8 +24,48 @@
 #include <wx/utils.h>
 #include <wx/valtext.h>
 
+#include <optional>
+#include <string_view>
+
 #include "common/StringHelpers.h"
 #include "common/ui/MessageBox.h"
+
+namespace {
+
+// Shown while the separator is empty, which is accepted but changes how a query runs.
+constexpr const char* kNoSeparatorNote = "Without a separator, the query text is not split into batches.";
+
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Shows the text of a refused field in red and adds the reason to `note`. An accepted field gets
+// its normal colour back, which is what the null colour stands for.
+void ReportField(wxTextCtrl* field, const std::optional<std::string>& fault, std::string& note) {
+  if (field->SetForegroundColour(fault ? *wxRED : wxNullColour)) field->Refresh();
+  if (fault) AddLine(note, *fault);
+}
+
+// Puts `text` into the note, in lines no wider than `width`, and fits the dialog to it. An empty
+// note is hidden and takes no room. The same text again changes nothing, so that the dialog is not
+// laid out at every key.
+void ShowNote(wxStaticText* note, const std::string& text, int width) {
+  wxString label;
+  if (!text.empty()) {
+    label = wxString::FromUTF8(WrapToWidth(text, width, [note](std::string_view part) {
+      return note->GetTextExtent(wxString::FromUTF8(part.data(), part.size())).GetWidth();
+    }));
+  }
+  if (label == note->GetLabelText()) return;
+  note->SetLabelText(label);
+  note->Show(!label.empty());
+  wxWindow* dialog = wxGetTopLevelParent(note);
+  dialog->GetSizer()->Fit(dialog);
+  dialog->Layout();
+}
+
+}  // namespace
 
 CCurrentConnOptionsDlg::CCurrentConnOptionsDlg(wxWindow* parent, const kvconn::CurrentConnOptions& options,
                                                std::function<std::string(bool on)> sendQuotedIdentifiers)
@@ -34,7 +80,8 @@
   m_timeout = new wxTextCtrl(box, kQueryTimeoutId, {}, wxDefaultPosition, wxSize(100, -1), wxTE_DONTWRAP,
                              wxTextValidator(wxFILTER_DIGITS));
   // Ten characters hold the largest 32-bit int, 2147483647, but also larger numbers such as
-  // 9999999999. The validator only keeps out non-digits, so OnOK still has to check the value.
+  // 9999999999. The validator only keeps out non-digits, so the value is checked while it is typed,
+  // for the note, and again in OnOK.
   m_timeout->SetMaxLength(10);
   fields->Add(m_timeout);
   fields->Add(new wxStaticText(box, wxID_ANY, "&Query batch separator:"), 0, wxALIGN_CENTER_VERTICAL);
@@ -42,6 +89,10 @@
   m_separator->SetMaxLength(8);
   fields->Add(m_separator);
   source->Add(fields, 0, wxALL, 4);
+  // Hidden until there is something to say, see ShowNote.
+  auto* note = new wxStaticText(box, wxID_ANY, {});
+  note->Hide();
+  source->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
   m_stopOnError =
       new wxCheckBox(box, kStopOnErrorId, "&When a query batch fails do not execute subsequent query batches");
   source->Add(m_stopOnError, 0, wxALL, 4);
@@ -66,16 +117,32 @@
   outer->Add(bottom, 0, wxEXPAND | wxALL, 8);
   outer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_RIGHT, 8);
   SetSizerAndFit(outer);
+
+  // Brings the note and the colours of the two text fields in line with what the fields hold.
+  auto refreshNote = [this, note] {
+    std::string text;
+    int timeout = 0;  // only the verdict matters here; OnOK takes the number
+    ReportField(m_timeout, kvconn::CheckQueryTimeout(m_timeout->GetValue().utf8_string(), timeout), text);
+    const std::string separator = m_separator->GetValue().utf8_string();
+    ReportField(m_separator, kvconn::CheckCurrentBatchSeparator(separator), text);
+    if (separator.empty()) AddLine(text, kNoSeparatorNote);
+    // The group has to hold this long check box anyway, so a note of its width adds only height.
+    ShowNote(note, text, m_stopOnError->GetBestSize().GetWidth());
+  };
+  ShowValues(options);
+  refreshNote();
+  // Only now, as the note may have made the dialog taller.
   CentreOnParent();
-
-  ShowValues(options);
+  // The event comes up from either text field, so one binding serves both.
+  Bind(wxEVT_TEXT, [refreshNote](wxCommandEvent&) { refreshNote(); });
   // While quoted identifiers are not available, the box is greyed out, and ShowValues keeps it
   // unticked.
   m_quotedIdentifiers->Enable(options.quotedIdentifiersEnabled);
-  reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  reset->Bind(wxEVT_BUTTON, [this, refreshNote](wxCommandEvent&) {
     // Changes the controls only, so Cancel still discards a reset. Whether quoted identifiers are
     // available is not a setting to be reset, so it is carried over from m_options.
     ShowValues(kvconn::CurrentConnOptions::ResetAll(m_options.quotedIdentifiersEnabled));
+    refreshNote();
   });
   // The event comes from a choice made by the user, not from SetStringSelection, so neither
   // ShowValues nor the fallback to "Normal" brings up the warning.
@@ -86,6 +153,7 @@
 }
 
 void CCurrentConnOptionsDlg::ShowValues(const kvconn::CurrentConnOptions& o) {
+  // ChangeValue sends no wxEVT_TEXT, so whoever calls ShowValues refreshes the note afterwards.
   m_timeout->ChangeValue(wxString::Format("%d", o.queryTimeout));
   m_separator->ChangeValue(wxString::FromUTF8(o.batchSeparator));
   m_stopOnError->SetValue(o.stopOnError);
@@ -108,12 +176,14 @@
   int timeout = 0;
   // CheckQueryTimeout returns a message on a fault and nothing on success, with the parsed number
   // left in `timeout`. On a fault the field is selected for retyping and the dialog stays open.
+  // The note under the fields gives the same message already, but a refused OK still needs a box.
   if (auto fault = kvconn::CheckQueryTimeout(m_timeout->GetValue().utf8_string(), timeout)) {
     KvMessageBox(wxString::FromUTF8(*fault), wxOK | wxICON_INFORMATION, this);
     m_timeout->SetFocus();
     m_timeout->SelectAll();
     return;
   }
+  // Checked only once the time-out has passed, so a box reports one fault; the note lists both.
   const std::string separator = m_separator->GetValue().utf8_string();
   if (auto fault = kvconn::CheckCurrentBatchSeparator(separator)) {
     KvMessageBox(wxString::FromUTF8(*fault), wxOK | wxICON_INFORMATION, this);
